When a database error occurs while a profile tab is being filled, the scanner page hides it. If the rebuild of the lists fails, the tab shows zero counters and no explanation, so it looks like an empty profile. Failures in reading the profile, checking its offline table, reapplying the filter, counting the sets or finding the previously shown set are swallowed too. These failures should appear in the main window's error list, naming the profile, what failed and the database's message. The fill should still carry on with the same fallbacks as today, without interrupting the user.

The fill of a profile tab touches the database in several steps, and each of these steps has a handler that keeps the window alive by discarding the error. `ReadProfile` catches `DbError` and only sets `found` to false. `MainTableExists` catches it and returns false. The worker's lambda in `ReloadTables` catches `std::exception` and resets the counts. Three further handlers deal with the filter, the count of visible sets and the search for the set shown before. None of them even names the exception, so the text that explains the failure is lost on the spot.

The rebuild is the worst case. When `FillProfileTabDatabase` throws, `counts` becomes a fresh `TTabClassCounts`, all of whose members are 0, and the code after the wait writes those zeros into the counters. A profile with a few thousand sets then looks exactly like a profile with none. The user cannot tell whether the profile is empty, the main database is busy or a table is damaged.

The fallbacks themselves are reasonable, and I want to keep them. An offline profile shown with plain columns is better than no tab, and going to the first row is better than giving up the selection. What is missing is the report, so I leave the control flow as it is and add one call to each handler.

The first question is where the report goes. A message box through `ShowErrorMessage` is the obvious candidate, but these failures happen in the middle of a fill. A modal box would stop the fill halfway, possibly on top of the progress display, and one broken database could raise several boxes in a row. The main window already offers `AddErrorLine` and a public `ErrorList`, which suit steps that fail while the work goes on. I use those.

The alternative would be to collect the failures and hand them back to the caller, so that a single message appears at the end. That needs either a different return type for `ReloadTables` or a new member in the class, and both are declared in the header. The error list gives the same information without touching the interface.

A line has to say which profile it concerns, because several tabs can be open at once. A small helper, `ProfileLabel`, looks up the open tab for the id and takes the tooltip of its page, which holds the full description without the doubled ampersands that the tab's caption needs. If the profile has no tab yet, or the tooltip is empty, the label falls back to "Profile " and the number. A second helper, `ReportTabError`, joins the label, a short sentence about the problem and the database's text with " : ".

The worker needs some care. `AddErrorLine` belongs to the main window, so it must not be called from the worker's lambda. The lambda therefore stores the text in a local `rebuildError` and sets `rebuildFailed`, and the report is made after `waitUntilDone` has returned. Both variables are captured by reference like `counts`, which is safe for the same reason: the function does not go on before the run has ended. I use a separate flag instead of testing the text for emptiness, because an exception with an empty message is still a failure. I also make the report after `filling` is cleared, so that the page is back in its normal state when the main window is called.

Take profile 7, whose tab has the tooltip "Clones", and let the rebuild throw with the text "database is locked". Under the present lines `counts` ends as three zeros, the counters show 0 and nothing else happens. Under the new lines the counters still show 0, and the error list also receives "Clones : The lists could not be rebuilt : database is locked".

As a second example, let the rebuild succeed with 300 complete sets and let `VisibleSetCount` throw. Today `rows` stays 0, the set model is reset to 0 rows, and `Panel28` is given the value 300 beside an empty list, which is a plain contradiction with no hint of its cause. Afterwards the list is just as empty, but the error list says that the sets could not be counted or listed, followed by the reason.

The filter has two stages. If applying it fails, the code sets `tab->Filtered` to false and calls `RemoveOfflineFilterFromTable`, which can itself throw into the outer handler. I report the first failure before the removal is attempted, so that its text is kept even if the removal fails as well. In that case two lines appear, and this is correct, because two different steps have failed. The sentence for the first one also says that the filter is off, since the user otherwise sees more sets than expected and does not know why.

`MainTableExists` has only the table's name today, which is not enough to name the profile. It is local to this file, and I give it the profile id as a second parameter and pass it in `FillProfileTables`. The answer after an error stays false, so the plain columns are still used. I put the table's name into the sentence, because that is the first thing someone would look for in the database.

Repetition needs a limit. The profile's row is read on each fill that finds its tab, so a database that stays unreadable would add the same line at every switch between tabs. `ReportTabError` therefore checks whether `ErrorList` already holds the line and skips it if so. This works if `AddErrorLine` stores the text as it is given, which is probably the case but should be checked; if it decorates the line, the only effect is that repeats come through. The price is that the same failure is not listed a second time as long as the first line is still there.

One duplicate remains. `ReadProfile` can also run before the profile's tab exists, and the label is then the number, while a later fill uses the description. A profile whose row cannot be read can thus appear once as "Profile 7" and once under its description. I accept that, because the early line is the only trace if the tab is never built. A missing connection or a missing row still returns early without a line, since no database error is thrown there. If there is no main window, the helper returns at once and the fill behaves as before.

A test should make the rebuild fail, for example by removing a table that the profile needs from the main database, and then check that the counters show 0 and that `Fmain->ErrorList` has a line with the profile's description. Refreshing the same tab again should not add a second identical line. It is also worth checking that a successful fill adds nothing to the list, and that a filter which cannot be applied leaves `Filtered` false together with its line.

@@ -67,6 +67,34 @@
     bool Scanned = false, Shared = false, Img = false;
 };
 
+// What an error line calls the profile: the description that its tab carries as a tooltip. While
+// the profile has no tab yet, or its description is empty, the number stands in.
+QString ProfileLabel(qint64 id)
+{
+    const QString number = QString::number(id);
+    TProfileTab *tab = ThePage ? ThePage->Tab(number) : nullptr;
+    const int page = tab ? ThePage->PageControl2->indexOf(tab->TabSheet7) : -1;
+    const QString description = page >= 0 ? ThePage->PageControl2->tabToolTip(page) : QString();
+    if (description.isEmpty())
+        return QStringLiteral("Profile ") + number;
+    return description;
+}
+
+// Adds a failed step of a tab's fill to the main window's error list, for example
+// "Clones : The lists could not be rebuilt : database is locked". The fill goes on without the
+// step, so no message box is used here: it would stop the fill halfway. To be called from the GUI
+// thread alone.
+void ReportTabError(qint64 profileId, const QString &problem, const QString &error)
+{
+    if (!Fmain)
+        return;
+    const QString line = ProfileLabel(profileId) + QStringLiteral(" : ") + problem + QStringLiteral(" : ") + error;
+    // The profile is read again on each fill, so a lasting error would add the same line at every
+    // switch between tabs. A line that the list still holds is not repeated.
+    if (!Fmain->ErrorList.contains(line))
+        Fmain->AddErrorLine(line);
+}
+
 TProfileFacts ReadProfile(qint64 id)
 {
     TProfileFacts f;
@@ -91,21 +119,23 @@
         f.Totalroms = q.fields(4).asString();
         f.Shared = q.fields(5).asBoolean();
         f.Img = q.fields(6).asBoolean();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // The error may come after some fields were read, so those can hold values although found
         // is false.
         f.found = false;
+        ReportTabError(id, QStringLiteral("The profile could not be read"), QString::fromUtf8(e.what()));
     }
     return f;
 }
 
-// A query error counts as a missing table, so a profile marked as offline is then shown with the
-// plain columns and the fill goes on.
-bool MainTableExists(const QString &name)
+// A query error is reported for the profile and then counts as a missing table, so a profile
+// marked as offline is shown with the plain columns and the fill goes on.
+bool MainTableExists(const QString &name, qint64 profileId)
 {
     try {
         return DataModule1 && DataModule1->DBDatabase.connected() && DataModule1->DBDatabase.tableExists(name);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        ReportTabError(profileId, QStringLiteral("The table could not be checked: ") + name, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -616,7 +646,8 @@
     // the main database and the marker in the tab's database. The mark alone is kept as
     // offlineProfile further down, and the side bar gets both.
     const bool offline = facts.Original == QLatin1String("O") &&
-                         MainTableExists(ProfileTableName(u'O', tab->ProfileId())) && tab->HasOfflineMarker();
+                         MainTableExists(ProfileTableName(u'O', tab->ProfileId()), tab->ProfileId()) &&
+                         tab->HasOfflineMarker();
     const int splitMode = SplitModeOfText(facts.Filemode);
     const int page = PageControl2->indexOf(tab->TabSheet7);
     if (facts.found && page >= 0) {
@@ -729,19 +760,29 @@
     // Blocks nested fills and tab changes until the worker is done.
     filling = true;
     WorkerThread worker(QStringLiteral("TabFill"));
+    // Written by the worker and read here once it is done. The flag is kept apart from the text,
+    // because an exception without a text is a failure too.
+    bool rebuildFailed = false;
+    QString rebuildError;
     // The lambda refers to local variables, so this function must not return before waitUntilDone.
     // No standard exception may leave the thread: a failed rebuild ends with zero counts, and the
-    // counters below then show 0.
+    // counters below then show 0. The error list belongs to the GUI thread, so the worker only
+    // keeps the error's text.
     worker.onExecute = [&] {
         try {
             counts = FillProfileTabDatabase(db, mainFile, profileId, options);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             counts = TTabClassCounts();
+            rebuildFailed = true;
+            rebuildError = QString::fromUtf8(e.what());
         }
     };
     worker.start();
     worker.waitUntilDone();
     filling = false;
+    // Without this line a failed rebuild would look like a profile that has no sets.
+    if (rebuildFailed)
+        ReportTabError(profileId, QStringLiteral("The lists could not be rebuilt"), rebuildError);
 
     tab->Panel28->setText(Counter4(counts.complete));
     tab->Panel29->setText(Counter4(counts.incomplete));
@@ -757,15 +798,21 @@
                 // unfiltered list. An error in that removal reaches the outer catch, and the list
                 // stays empty.
                 ApplyOfflineFilterToTable(db, tab->FilterValues);
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 tab->Filtered = false;
+                // Reported before the removal, which can fail as well and would then hide the
+                // first error.
+                ReportTabError(profileId, QStringLiteral("The filter could not be applied and is now off"),
+                               QString::fromUtf8(e.what()));
                 RemoveOfflineFilterFromTable(db);
             }
         } else {
             tab->Filtered = false;
         }
         rows = VisibleSetCount(db);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The counters above can show sets while the list stays empty, so the reason is given.
+        ReportTabError(profileId, QStringLiteral("The sets could not be counted or listed"), QString::fromUtf8(e.what()));
     }
     tab->SetModel->Reset(int(rows));
     // Marks that no set's roms are shown, which lets the check after the selection tell whether
@@ -783,7 +830,10 @@
             // beyond the visible rows, such as 7 with 5 rows, leaves the first row selected.
             if (cont.isValid() && cont.toLongLong() >= 1 && cont.toLongLong() <= rows)
                 row = int(cont.toLongLong() - 1);
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // The first row stays selected.
+            ReportTabError(profileId, QStringLiteral("The set shown before could not be found again"),
+                           QString::fromUtf8(e.what()));
         }
     }
     SelectTreeNode(tab->SetModel->index(row, 0), tab->VirtualStringTree1);
